When the movement component answers a query, the answer goes over the start of the stream that carried the request, but the rest of the old content stays. After a `ConfrontedTo` query, the one answer byte is followed by the tail of the entity name, so the stream's size says nothing about the answer. A float, bool or position answer that is only partly written is also reported as handled. A handled query that the movement answers itself should leave exactly its answer in the stream, and an incomplete answer should be reported as failed.

The movement answers a query in the same `CRntFile` that carried the request. `WriteFloat` and `WriteBool` rewind to the start, write one field and pass the byte count to `Answer`. `CurrentPos` does the same inline with a "v" field, and the query side of `TransferVector` writes an "o" field with its own check.

None of these paths looks at what lies behind the field it has just written. `CRntFile` grows when a write passes its end, but a write inside the existing content only replaces the bytes it covers. A reply that is shorter than the old content therefore leaves the remainder in place, and `GetSize` keeps reporting the old length.

`IsInGrabRange` shows it with one message. Suppose the sender writes the name "Hydra", which is six bytes with its NUL. If the answer is true, `WriteBool` replaces the first byte with 1, and the stream then holds 1, 'y', 'd', 'r', 'a', NUL. Its size is still 6, although the answer is one byte long. With the new lines the five bytes behind the answer are erased, so the stream holds the single byte 1 and its size is 1.

A message that is used for two queries shows the more confusing form. Suppose `CurrentPos` answers (1.5, 2, 0), which takes 12 bytes, and the same stream then receives the answer to `DirX`, which is 1. Today the first four bytes become 1 and the next eight stay, so the stream still has the size of a position and reads as (1, 2, 0). That vector mixes a direction with an old position. Afterwards the stream is four bytes long, and a reader that checks the size before it takes three floats notices the mismatch.

The second weakness is in `Answer`. Its comment says that a failed message lets the sender tell a missing reply from a real one, but its test is only `uWritten > 0`. If a float write reports 2 of its 4 bytes, the present code returns `E_MESSAGE_HANDLED` for a value that is half new and half old. The address query already compares its count with `CRntFile::kObjectRefSize`, so the stricter rule exists here and is simply not applied to the other fields.

Both problems concern the moment when a reply ends, so I want one function for that moment. `FinishReply` takes the stream, the bytes written and the bytes the field needs. If the two counts differ, it returns `E_MESSAGE_FAILED`. Otherwise it erases everything from the cursor to the end of the stream and returns `E_MESSAGE_HANDLED`. It relies on the cursor standing directly behind the reply, which holds because each writer rewinds and then writes exactly one field.

The obvious alternative is to empty the stream before writing, with `Close` or `Allocate`. `Close` does not fit, because it releases the content while the size and the cursor keep their values. `Allocate` would create a new block for each reply and would discard the request even when the write then fails. Erasing the tail after a successful write uses an operation the stream already offers, and it costs nothing extra when there is no tail.

I also considered a single writer that takes the format letter as an argument. `WriteFormat` checks constant letters against the argument types at compile time, and a letter passed through an ordinary parameter would probably lose that check or not compile. I therefore keep one small function per field type with its literal letter in place, and only the ending is shared. The position and the address get functions of their own beside the float and the bool, so `CurrentPos` and `TransferVector` need no separate ending.

The expected sizes follow from the stream's documented format: one byte for "b", four for "f" and twelve for "v". `WriteFormat` returns the total bytes written, so a complete field matches exactly and a successful query still returns what it returns today. The "o" field keeps `kObjectRefSize`, because the width of an address depends on the platform.

When the write fails, I leave the stream as the write left it. The result already tells the sender not to use the content, and erasing the tail of a broken reply would not make it more useful. What matters is that a damaged reply can no longer pass as a handled one.

An empty stream needs no special treatment. The rewind leaves the cursor at 0, the write grows the stream to the size of the field, and size and cursor are then equal, so `Erase` is not called. The same holds when the old content has exactly the length of the reply. The comparison `uSize > uReplyEnd` also keeps the unsigned subtraction from wrapping.

`ConfrontedTo` and `IsInGrabRange` already copy the name into `acName` before they answer, and `sName` is built from that copy. Erasing the remaining request bytes therefore cannot affect the test. The comment there gives the overwriting as its reason, so it has to mention that the rest of the name now goes too. In `TransferVector` the set direction still rewinds before it reads, and the warning about the lifetime of the member's address moves to the function that writes the address.

Senders that read the answer from the start, as the message header describes, get the same bytes as before. The visible difference is the size after a handled query, together with the failed result for a partial write. Code that expects the request to survive behind the answer would notice the change. I consider that unlikely, since the beginning of the request is already overwritten today, but the senders of the two name queries are worth checking.

A test should send `IsInGrabRange` with a name of several characters and check that the result is handled, that the size is 1 and that the byte holds the right answer. A second test should reuse one message for `CurrentPos` and then `DirX`, expecting sizes of 12 and 4. An `OriginPos` query on a stream that already holds more than an address should end at `kObjectRefSize`. Since `Write` is virtual, but `m_Parameters` is held by value, the partial write is harder to provoke through a message and probably needs a limited allocator.

@@ -39,24 +39,52 @@
     bOut = u != 0;
     return true;
 }
-// A write that reports zero becomes a failed message, so the sender can tell a missing reply from
-// a real one.
-int32_t Answer(uint32_t uWritten) { return uWritten > 0 ? E_MESSAGE_HANDLED : E_MESSAGE_FAILED; }
-// The reply goes into the same stream that carried the request, written from its start.
+// The bytes of a whole "b", "f" and "v" field.
+constexpr uint32_t kBoolReplySize = 1;
+constexpr uint32_t kFloatReplySize = sizeof(float);
+constexpr uint32_t kVectorReplySize = 3 * sizeof(float);
+
+// Ends a reply of one field that was written from the start of the stream. Anything but the whole
+// field becomes a failed message, so the sender can tell a missing or broken reply from a real one.
+int32_t FinishReply(CRntFile& params, uint32_t uWritten, uint32_t uExpected) {
+    if (uWritten != uExpected) return E_MESSAGE_FAILED;
+    // The cursor stands right behind the reply. What follows it is left over from the request or
+    // from an earlier reply, and is cut off so that the stream's size is the size of the reply.
+    const uint32_t uReplyEnd = params.GetCursor();
+    const uint32_t uSize = params.GetSize();
+    if (uSize > uReplyEnd) params.Erase(uSize - uReplyEnd);
+    return E_MESSAGE_HANDLED;
+}
+// The reply goes into the same stream that carried the request, written from its start, and
+// replaces the whole request.
 int32_t WriteFloat(CRntFile& params, float f) {
     params.Seek(0, 0);
-    return Answer(params.WriteFormat("f", f));
+    const uint32_t uWritten = params.WriteFormat("f", f);
+    return FinishReply(params, uWritten, kFloatReplySize);
 }
 int32_t WriteBool(CRntFile& params, bool b) {
     params.Seek(0, 0);
-    return Answer(params.WriteFormat("b", b ? 1 : 0));
+    const uint32_t uWritten = params.WriteFormat("b", b ? 1 : 0);
+    return FinishReply(params, uWritten, kBoolReplySize);
+}
+// The three floats themselves, in the order x, y, z.
+int32_t WriteVector(CRntFile& params, const CVector3D& v) {
+    const float afValues[3] = {v.x, v.y, v.z};
+    params.Seek(0, 0);
+    const uint32_t uWritten = params.WriteFormat("v", afValues);
+    return FinishReply(params, uWritten, kVectorReplySize);
+}
+// Hands out the address of the vector itself, so the receiver sees later changes through it and
+// must not use it after the component is gone.
+int32_t WriteAddress(CRntFile& params, const CVector3D& v) {
+    params.Seek(0, 0);
+    const uint32_t uWritten = params.WriteFormat("o", static_cast<const void*>(&v));
+    return FinishReply(params, uWritten, CRntFile::kObjectRefSize);
 }
 // "o": the address of the vector (query), or a copy of the three floats at a read address (set).
 int32_t TransferVector(CRntFile& params, bool bSet, CVector3D& v) {
-    params.Seek(0, 0);
-    // A query hands out the address of the member itself, so the receiver sees later changes
-    // through it and must not use it after the component is gone.
-    if (!bSet) return params.WriteFormat("o", static_cast<const void*>(&v)) == CRntFile::kObjectRefSize ? 1 : 0;
+    if (!bSet) return WriteAddress(params, v);
+    params.Seek(0, 0);
     const void* pSource = nullptr;
     // A short stream or a null address fails before the copy, which leaves v unchanged.
     if (params.GetSize() - params.GetCursor() < CRntFile::kObjectRefSize ||
@@ -73,6 +101,8 @@
 
 // Compares the name against a chain of known ones; the first match answers and returns, and a name
 // that matches none goes to the base class.
+// A query handled here leaves exactly its answer in the stream: the parameters it came with are
+// gone afterwards, and the stream's size is the size of the answer.
 int32_t CMovementComponent::OnMessage(SComponentMessage& message) {
     const char* pName = message.m_sName.CStr();
     // A message without a name is the base's to answer.
@@ -101,9 +131,7 @@
     if (is("CurrentPos")) {
         // Without an owner the reply is still written, from a default vector.
         const CVector3D v = m_pOwner != nullptr ? m_pOwner->GetPosition() : CVector3D();
-        const float afPos[3] = {v.x, v.y, v.z};
-        params.Seek(0, 0);
-        return Answer(params.WriteFormat("v", afPos));
+        return WriteVector(params, v);
     }
     if (is("OriginPos")) return TransferVector(params, bSet, m_vPreviousPosition);
     if (is("OriginAng")) return TransferVector(params, bSet, m_vPreviousDirection);
@@ -173,7 +201,7 @@
     if (is("AngY")) return WriteFloat(params, m_pOwner != nullptr ? m_pOwner->GetDirection().y : 0.0f);
     if (is("ConfrontedTo") || is("IsInGrabRange")) {
         // The name is copied out of the stream before the answer is written, because WriteBool
-        // rewinds and overwrites the same bytes.
+        // overwrites its first byte and cuts off the rest.
         char acName[CRntFile::kTextFieldSize] = {};
         params.Seek(0, 0);
         if (params.GetCursor() >= params.GetSize() || params.ReadFormat("s", acName) == 0) return E_MESSAGE_FAILED;
